When AppendFileSegments is given the information records an earlier validation found, it takes their offsets and lengths on trust. If the file has changed since, the plan can hold segments that start at the wrong place or run past the file's end. A listed record that overlaps the one before it, does not fit in the file, or whose header there reads differently should make the call plan the file as if no list had been given. Lists that match must give the same segments as today. It is acceptable that running out of memory while using a list leaves none of that file's segments in the plan.

AppendFileSegments has two ways to plan a file. With a null `information` it walks the record headers, and with a list it goes through AppendKnownSegments, which jumps from one listed record to the next. The second way exists to save work, so it should give the same plan as the first whenever both are possible. Today that holds only as long as the list still describes the file.

The present AppendKnownSegments looks at nothing that could tell it otherwise. It passes `record.offset` plus the header size and `record.length` to ReadSegmentKind, and it takes the segment's end from the next entry's offset or from `fileSize`. The record's own header is skipped, so neither its address word nor its data length is compared with the entry. No comparison between an entry and `fileSize` takes place either.

Take an 800-byte file and a list with a record at 0 of length 50 and a record at 900 of length 0. For the first entry `end` is 900, so the plan receives a 900-byte segment from an 800-byte file. For the second entry there is only one outcome. With a length of 0, ReadSegmentKind has nothing to read and cannot fail. It succeeds, and `end - record.offset` is 800 minus 900 in unsigned arithmetic and wraps to a huge value. The header's contract promises that no segment reaches past the file, and this path breaks that promise.

A quieter case is a list that fits the file's size but not its content. Say the 800-byte file now has information records at 0 and 400, while the list says 0 and 500. The present code plans 0 to 500 and 500 to 800, and it reports 800 as reached, so the result looks complete. The second segment then starts in the middle of something else, and its kind is decided from bytes that are probably not sub-records at all.

The caller in FirmwareFile.cpp stores the returned bool as `complete`, and that bool only turns false when memory runs out. It therefore cannot carry the news that a list was stale. Stopping at the first bad entry and returning its offset would fit the existing convention for unreadable records, but the segment before it already ends at that bad offset. The walk is available in the same function and needs no list, so falling back to it is the better answer: the caller gets a right plan instead of a truncated one.

I split the check in two. ListFitsFile needs no reading: it requires each entry to start at or after the end of the previous record and to lie whole inside the file, using RecordFitsInFile so that the rule is the one the record format already defines. In the first example the entry at 900 fails there, before any byte of the file is read. IsListedRecord then compares the header found at an entry's offset with the entry: it must be an information record and have the same data length. In the second example the header at 500 fails that comparison, unless the bytes there happen to look like a matching header, and the walk finds the segments 0 to 400 and 400 to 800.

The header comparison happens in the same loop that reads the kinds, because the header sits directly in front of the data. ReadAt with read-ahead fills the window from the header's offset, so the sub-records that follow should usually be in the window already. A separate pass over the headers would be tidier to read, but on a file with large segments it would visit every information record twice.

Checking in the loop means a mismatch can turn up after several good entries. SegmentList has no way to take entries back, so appending as I go would leave the first segments in the plan and the walk would add them again. For that reason the segments go into a local vector first and move to the plan once the loop is through. When AppendKnownSegments returns false, `plan`, `appended` and `reached` are untouched, and the walk starts from a count of zero.

That choice has one visible consequence. If memory runs out while the segments are being gathered, the plan receives none of them, where today it keeps those already appended. The function still returns false, and the contract that the plan keeps what was appended stays literally true. `reached` is assigned after the last append, so it also remains 0 in that case, as it does now.

A read failure must not be confused with a mismatch. If the header or the sub-records cannot be read, the list may be perfectly good, so I keep the present behaviour: the segments before that record stay, the record is left out, and its offset is what was reached. An empty list also behaves as before, because there is nothing to contradict: the loop does not run, `reached` becomes `fileSize`, and the file becomes one firmware segment.

The check covers only the entries that are listed. An information record that the list leaves out goes unnoticed, since finding it would take the very walk the list is meant to spare. The fallback also reuses the same ReadWindow and goes back to offset 0 after reading further on. ReadAt promises a refill whenever the bytes are not in the window, so this should be fine, but it is a pattern the forward walks probably never use, and a test should exercise it.

Tests should pin down both examples: a list entry beyond the end, and an entry whose header is no longer an information record. Each should give exactly the plan and the `reached` value that a null list gives, with no segment twice. The second should have a good entry before the bad one, so that the gathering is really tested. Further cases are a changed data length, two overlapping entries, a matching list, and a device error at a listed record, which must still keep the earlier segments and report that record's offset.

@@ -1,6 +1,7 @@
 /*
  * Turns a block file's records into plan segments by one of two paths. AppendKnownSegments reads
- * only the information records a validation found; AppendWalkedSegments walks every header. Both
+ * only the information records a validation found; AppendWalkedSegments walks every header, also
+ * when a record the validation found is not in the file as listed. Both
  * share one ReadWindow and call ReadSegmentKind, which walks an information record's big-endian
  * sub-records so that the last name sub-record sets the kind. When no segment is appended, the
  * bytes reached become one firmware segment.
@@ -54,6 +55,26 @@
         }
     }
     return true;
+}
+
+// True when the listed records follow one another without overlap and each lies whole inside a
+// file of `fileSize` bytes. Reads nothing from the file.
+bool ListFitsFile(const std::vector<SegmentStart>& information, uint64_t fileSize) {
+    uint64_t previousEnd = 0;
+    for (const SegmentStart& record : information) {
+        RecordHeader listed;
+        listed.dataLength = record.length;
+        if (record.offset < previousEnd || !RecordFitsInFile(record.offset, listed, fileSize)) {
+            return false;
+        }
+        previousEnd = record.offset + listed.Span();
+    }
+    return true;
+}
+
+// True when `header`, read at the listed record's offset, is the header of that record.
+bool IsListedRecord(const RecordHeader& header, const SegmentStart& record) {
+    return header.IsInformation() && header.dataLength == record.length;
 }
 
 std::unique_ptr<FirmwareSegment> NewSegment(const std::string& path, uint64_t offset,
@@ -100,27 +121,45 @@
         });
 }
 
-// Reads only the data of the information records a validation found: each segment runs to
-// the next one's header or to the end of the file.
-uint64_t AppendKnownSegments(ReadWindow& window, uint64_t fileSize, const std::string& path,
-                             const std::vector<SegmentStart>& information, SegmentList& plan,
-                             int& appended) {
+// Reads only the headers and data of the information records a validation found: each segment
+// runs to the next one's header or to the end of the file. False when a listed record is not in
+// the file as listed; the plan, `appended` and `reached` are then unchanged.
+bool AppendKnownSegments(ReadWindow& window, uint64_t fileSize, const std::string& path,
+                         const std::vector<SegmentStart>& information, SegmentList& plan,
+                         int& appended, uint64_t& reached) {
+    if (!ListFitsFile(information, fileSize)) {
+        return false;
+    }
+    // Held back from the plan until no mismatch can follow, because the plan cannot drop entries.
+    std::vector<std::unique_ptr<FirmwareSegment>> gathered;
+    uint64_t readTo = fileSize;
     for (std::size_t i = 0; i < information.size(); ++i) {
         const SegmentStart& record = information[i];
+        uint8_t bytes[kRecordHeaderBytes];
+        const bool headerRead = window.ReadAt(record.offset, bytes, kRecordHeaderBytes, true) ==
+                                static_cast<int64_t>(kRecordHeaderBytes);
+        if (headerRead && !IsListedRecord(RecordHeader::Read(bytes), record)) {
+            return false;
+        }
         TargetKind kind = TargetKind::Firmware;
-        if (!ReadSegmentKind(window, uint64_t{record.offset} + kRecordHeaderBytes, record.length,
-                             kind)) {
-            // Returns this record's offset as reached, so segments already appended stay and this
-            // one is left out.
-            return record.offset;
+        if (!headerRead || !ReadSegmentKind(window, uint64_t{record.offset} + kRecordHeaderBytes,
+                                            record.length, kind)) {
+            // A failed read says nothing against the list: this record's offset counts as
+            // reached, so segments already gathered stay and this one is left out.
+            readTo = record.offset;
+            break;
         }
         // Example: with starts at 0 and 500 in an 800-byte file, the segments are 500 and 300
         // bytes long.
         const uint64_t end = i + 1 < information.size() ? information[i + 1].offset : fileSize;
-        plan.Append(NewSegment(path, record.offset, end - record.offset, kind));
+        gathered.push_back(NewSegment(path, record.offset, end - record.offset, kind));
+    }
+    for (auto& segment : gathered) {
+        plan.Append(std::move(segment));
         ++appended;
     }
-    return fileSize;
+    reached = readTo;
+    return true;
 }
 
 }  // namespace
@@ -177,9 +216,11 @@
     int appended = 0;
     try {
         ReadWindow window(file, WindowBytesFor(fileSize));
-        reached = information != nullptr
-                      ? AppendKnownSegments(window, fileSize, path, *information, plan, appended)
-                      : AppendWalkedSegments(window, fileSize, path, plan, appended);
+        // A list that does not match the file is dropped as a whole, and the headers decide.
+        if (information == nullptr ||
+            !AppendKnownSegments(window, fileSize, path, *information, plan, appended, reached)) {
+            reached = AppendWalkedSegments(window, fileSize, path, plan, appended);
+        }
         // Also covers an information record whose kind could not be read first in the file. The
         // segment then covers only [0, reached).
         if (appended == 0) {
